cutTornEnd should remove an incomplete last line, but it can also cut complete ones. That happens when another process appends while the file is being examined, or when a read returns fewer bytes than requested. For the same reasons appendLine can put an empty line before the new one. Please make both judge the file's end from one consistent state, and let cutTornEnd keep lines that arrive before its final size check. A truncation interrupted by a signal should be repeated. When a write accepts no bytes, writeAll and appendLine should report a full disk instead of a stale errno.

The dangerous function here is cutTornEnd, because a wrong answer from its scan becomes a truncation. It calls wholeLinesEnd, which takes the size with its own fstat and scans backward for a newline, and afterwards it calls fstat a second time. If the two sizes belong to different moments, the comparison `end == info.st_size` means nothing, and the code still goes on to ftruncate.

A file holding "a\n" shows this. wholeLinesEnd sees a size of 2 and returns 2. If another process then appends "c\n", the second fstat reports 4. Since 2 is not 4, the file is truncated to 2 and the complete line "c" is lost, although the file never had a torn end.

appendLine has the same flaw in the opposite order: it takes the size first and scans second. With "a\n" measured as 2 and "c\n" arriving before the scan, wholeLinesEnd returns 4. insideLine becomes true, and an unneeded "\n" goes in front of the new line. Nothing is lost, but the file gains an empty line.

The scan has a second cause of wrong answers that needs no other writer. It requests `end - start` bytes from pread, searches only the `count` bytes that came back, and then sets `end = start` as if the whole chunk had been searched. POSIX allows pread to return fewer bytes than requested, and the bytes after a short result are never looked at.

Take a file of 10000 bytes whose last byte is a newline. The first chunk covers offsets 5904 to 9999. If pread returns only 1000 bytes and the last newline among them is at index 100, the present result is 6005, and cutTornEnd drops 3995 bytes of complete lines. When the chunk is read to its end, the newline is found at index 4095, the whole lines end at 10000, and nothing is cut.

I want the size and the end of the complete lines to travel together, so that no caller can combine values from different moments. A small FileEnd value holds both, and its torn() member answers the one question that both callers ask. examineEnd replaces wholeLinesEnd and returns the value in a std::optional, where an empty result means failure with errno set. It keeps the backward scan in chunks of 4096 bytes, which suits long files because the last newline is normally near the end.

A separate readAt fills each chunk and stops early only at the end of the file or on an error. If it does stop at the end of the file, the file has become shorter since fstat, so examineEnd takes the offset where the read stopped as the new size. That also works when a chunk yields nothing at all: the size becomes `start`, and the scan continues before it. I prefer this to starting over with another fstat, because the scan always moves backward and therefore ends.

One consistent state is still not enough for cutting, because another process can append after the scan. appendWhole already has the right protection for its own partial write: it truncates only while the file's size equals the offset where its bytes end. I move that check into cutIfEndsAt and use it for cutTornEnd as well. Its result distinguishes a completed cut, a file whose end has moved, and a failure, because cutTornEnd has to react differently to each of them.

When the end has moved, cutTornEnd examines the file again instead of failing. Suppose "a\nb" is scanned with size 3 and whole lines up to 2, and another process then appends "\nc\n". The size check sees 6, so nothing is truncated. The second examination finds a newline at the very end and returns true with "b" and "c" both kept. The present code would truncate to 2 and lose both. I put no bound on the repetition: another round happens only when the size differs from the examined one, and a bound would need an invented error for a file that is merely busy.

A lock around examining and writing would be the stronger solution, but I do not want it at this level. An advisory lock helps only if every writer takes it, and the overload of appendLine that takes a path opens its own descriptor, so it could wait forever for a lock that its caller holds through another one. The remaining windows are the moment between the size check and ftruncate, and in appendLine the moment between the examination and the write. Both are much shorter than a scan, and closing them would need cooperation between the writers.

The two write loops have a smaller defect of their own. Both treat a count of 0 as failure through `count <= 0`, but write does not set errno in that case, so a caller that turns errno into a message may describe an unrelated earlier error or even success. A shared writeSome, the counterpart of reading a piece, repeats interrupted calls and sets ENOSPC when no byte was accepted. It returns 0 on failure, so both loops need only one test. A full disk is probably the closest description of a file that takes nothing more.

In appendWhole the bookkeeping with `start`, `end` and `together` stays as it is, because it depends on the offset after each successful write and not on how that write was retried. I convert the count to off_t at the call so that the subtraction from lseek stays signed. The saved errno is still restored after the attempt to cut, so the error that stopped the write is the one reported, whatever cutIfEndsAt does to errno.

ftruncate can also be interrupted by a signal. Today that makes cutTornEnd return false and makes appendWhole leave its partial line in place. cutIfEndsAt repeats the call, but compares the size again before each attempt, since another process may have appended in the meantime. All other failures of fstat and ftruncate still end the attempt, and cutTornEnd reports them as false.

Tests should pin down the results that must not move: an empty file and one that ends in a newline stay untouched, "a\nb" becomes "a\n" when cut, and appending "c" to it gives "a\nb\nc\n". A file without any newline should become empty, and an unterminated last line longer than 4096 bytes should be cut back to the newline before it. The races and short reads are hard to provoke through the public functions, so a test for them would probably need interposed pread, write and ftruncate. With those, a short pread on a file of complete lines and a write that returns 0 are the two cases most worth having.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls: owning descriptors, bounded and piecewise reading, flushing, stamps for
  * noticing changes, and appending lines so that a file holds whole lines. Reads and writes are
- * repeated when a signal interrupts them. appendLine finds with wholeLinesEnd where the last
- * complete line ends and then writes through appendWhole, which truncates its own partial write
- * away when nobody appended after it; cutTornEnd uses the same backward scan to drop an incomplete
- * last line.
+ * repeated when a signal interrupts them. appendLine and cutTornEnd both learn from examineEnd where
+ * the file ends and where its last complete line does; the two offsets describe one state of the
+ * file, however many processes append to it. appendLine then writes through appendWhole, which
+ * truncates its own partial write away, and cutTornEnd drops an incomplete last line. Both truncate
+ * through cutIfEndsAt, which leaves the file alone when somebody appended in the meantime.
  */
 #include "base/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1U << 20U;
+
+/// Where a file ends and where its last complete line does, in one state of the file: sizes taken one after
+/// the other may differ, because another process may append in between.
+struct FileEnd {
+    off_t wholeLines = 0;  // the offset after the last line end; 0 when there is none
+    off_t size = 0;
+
+    /// True when an incomplete line follows the complete ones.
+    bool torn() const { return wholeLines != size; }
+};
+
+/// What became of an attempt to shorten a file.
+enum class Cut {
+    done,
+    moved,   // the file ended elsewhere than expected; nothing was truncated
+    failed,  // errno is set
+};
 
 /// Reads at most `room` bytes into `buffer`; 0 at the end of the file.
 std::size_t readSome(const UniqueFd& file, const std::string& path, char* buffer, std::size_t room) {
@@ -39,25 +58,66 @@
     }
 }
 
-/// The offset after the last line end; -1, errno set, when the file cannot be read.
-off_t wholeLinesEnd(int fd) {
+/// Reads `size` bytes at `offset`, fewer only when the file ends before that; -1, errno set, on failure.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count =
+            pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+/// Writes the beginning of `bytes`, which are not empty, and returns how many; 0, errno set, on failure.
+std::size_t writeSome(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count > 0) return static_cast<std::size_t>(count);
+        // write leaves errno alone when it takes nothing, and the callers report errno.
+        if (count == 0) errno = ENOSPC;
+        if (errno != EINTR) return 0;
+    }
+}
+
+/// Finds both ends of a file; nothing, errno set, when it cannot be read.
+std::optional<FileEnd> examineEnd(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) return -1;
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    off_t size = info.st_size;
     char chunk[4096];
     // Scans backward in chunks of 4096 bytes: for a 10000-byte file the first read covers offsets
-    // 5904 to 9999, and a newline at index 100 of it gives 6005. Without any newline the result is
-    // 0.
-    for (off_t end = info.st_size; end > 0;) {
+    // 5904 to 9999, and a newline at index 100 of it gives 6005. Without any newline the whole lines
+    // end at 0. What is appended during the scan lies after `size` and is not looked at.
+    for (off_t end = size; end > 0;) {
         const off_t start = std::max<off_t>(end - static_cast<off_t>(sizeof chunk), 0);
-        const ssize_t count = pread(fd, chunk, static_cast<std::size_t>(end - start), start);
-        // An interrupted read is retried for the same chunk, since `end` is unchanged.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return -1;
+        const ssize_t count = readAt(fd, chunk, static_cast<std::size_t>(end - start), start);
+        if (count < 0) return std::nullopt;
+        // The file has become shorter since fstat: it ends where the read did.
+        if (start + count < end) size = start + count;
         const auto newline = std::string_view(chunk, static_cast<std::size_t>(count)).rfind('\n');
-        if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+        if (newline != std::string_view::npos) {
+            return FileEnd{start + static_cast<off_t>(newline) + 1, size};
+        }
         end = start;
     }
-    return 0;
+    return FileEnd{0, size};
+}
+
+/// Truncates a file to `length` bytes, provided that it still ends at `expected`: what another process
+/// appended since then is kept.
+Cut cutIfEndsAt(int fd, off_t expected, off_t length) {
+    for (;;) {
+        struct stat info {};
+        if (fstat(fd, &info) != 0) return Cut::failed;
+        if (info.st_size != expected) return Cut::moved;
+        if (ftruncate(fd, length) == 0) return Cut::done;
+        // After an interruption the size is compared again, since others may have appended.
+        if (errno != EINTR) return Cut::failed;
+    }
 }
 
 /// Writes all of `bytes` at the end of a file, or none of them; false on failure, errno set.
@@ -66,9 +126,8 @@
     off_t end = -1;
     bool together = true;
     while (!bytes.empty()) {
-        const ssize_t count = write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        const auto count = static_cast<off_t>(writeSome(fd, bytes));
+        if (count == 0) break;
         // With O_APPEND the offset after a write is the end of the bytes just written, so
         // subtracting `count` gives where they began.
         const off_t before = lseek(fd, 0, SEEK_CUR) - count;
@@ -82,12 +141,9 @@
     if (bytes.empty()) return true;
     const int error = errno;
     // A full disk takes the beginning of a line, which could look like a whole one. Lines of others must not
-    // be cut.
-    struct stat info {};
-    // Truncates only while the file still ends where these bytes end, so that a line another
-    // process appended afterwards is kept; errno is restored because fstat and ftruncate may
-    // change it.
-    if (start >= 0 && together && fstat(fd, &info) == 0 && info.st_size == end) (void)!ftruncate(fd, start);
+    // be cut. Whether the cut succeeds makes no difference to the result; errno is restored because
+    // the attempt may change it.
+    if (start >= 0 && together) cutIfEndsAt(fd, end, start);
     errno = error;
     return false;
 }
@@ -172,10 +228,9 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        const std::size_t count = writeSome(fd, bytes);
+        if (count == 0) return false;
+        bytes.remove_prefix(count);
     }
     return true;
 }
@@ -198,11 +253,16 @@
 }
 
 bool cutTornEnd(int fd) {
-    struct stat info {};
-    const off_t end = wholeLinesEnd(fd);
-    if (end < 0 || fstat(fd, &info) != 0) return false;
-    // A file that already ends with a line end, or is empty, is left as it is.
-    return end == info.st_size || ftruncate(fd, end) == 0;
+    for (;;) {
+        const std::optional<FileEnd> end = examineEnd(fd);
+        if (!end) return false;
+        // A file that already ends with a line end, or is empty, is left as it is.
+        if (!end->torn()) return true;
+        const Cut cut = cutIfEndsAt(fd, end->size, end->wholeLines);
+        // When the end has moved, the line may be complete by now, or whole lines may follow it: the
+        // file is examined again.
+        if (cut != Cut::moved) return cut == Cut::done;
+    }
 }
 
 bool operator==(const FileStamp& one, const FileStamp& other) {
@@ -238,14 +298,11 @@
 }
 
 bool appendLine(int fd, const std::string& line) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return false;
-    const off_t end = wholeLinesEnd(fd);
-    if (end < 0) return false;
+    const std::optional<FileEnd> end = examineEnd(fd);
+    if (!end) return false;
     // For "a\nb" the size is 3 and the whole lines end at 2, so "\n" goes before the line and "b"
     // becomes a line of its own.
-    const bool insideLine = end != info.st_size;
-    return appendWhole(fd, (insideLine ? "\n" : "") + line + "\n");
+    return appendWhole(fd, (end->torn() ? "\n" : "") + line + "\n");
 }
 
 bool appendLine(const std::string& path, const std::string& line) {
